Waiting for the marker press in the hot-key integration test costs more than it should. The layout-independent marker already goes through XTEST, but the ordinary one starts an xdotool process each time. Each press by key code, and each look at the NumLock state, also opens and closes a connection to the X server. These steps repeat throughout the run and test nothing themselves. Please make the marker cheap wherever it is used, and stop paying connection setup for each such press or query. What the tests check must stay as it is.

The marker is the synchronisation step of this test: pressMarker() presses a combination reserved for that purpose and waits until m_markers goes up. Because the server delivers key events in order, every earlier press has been dealt with by then. That makes it a helper called again and again, so its fixed cost is worth removing. At present there are two versions of it. pressMarker() runs xdotool through QProcess::execute, which means starting a process, letting it connect to the server and waiting for it to exit. pressMarkerByPlace() calls pressCode(kCodeNine) and needs no process, yet it waits on exactly the same condition.

pressCode() has a smaller version of the same problem. It calls xcb_connect, looks up the root window, sends six fake key events, waits for one reply and disconnects. numLockOn() also connects and disconnects around a single pointer query. A new connection repeats the setup handshake, and xcb also has to look up the XTEST extension again for each connection before it can send the first fake event. None of that setup depends on the key being pressed or the state being read, so it only needs to happen once.

I want one connection for the test's own presses and queries, opened at first use and kept until the program ends. A small struct that holds the connection and the root window, returned from a function with a local static, is enough. Opening it lazily matters because a run without a display must not try to connect merely because the program started. I expect that initTestCase() skips in that case before any helper runs, but that is worth checking. Keeping the connection as a member of TestHotKeys would also work, but numLockOn() and pressCode() are free functions and would then need it passed to them.

For the marker I keep the name pressMarker() and give it the body that presses the physical key. The version by place is the more general of the two: its comment says that this key stays the one that types 9 on every layout tested, which includes the US layout on which the ctrl+alt+9 version works. Keeping both would leave a slow helper that a new test could pick by accident. I leave press() on xdotool, because there the test names a combination as a user would type it, and translating the name to a key is part of what is exercised.

Ordering is the property that must survive. xdotool has finished by the time QProcess::execute returns, so a marker sent afterwards still comes after the keys pressed through it. Within pressCode() the xcb_get_input_focus reply remains the barrier: the server answers it only after it has processed the six requests before it on the same connection. The disconnect afterwards adds nothing to that guarantee. Failure still shows as well: the exit status of xdotool is no longer there to test, but if the press does not arrive, qWaitFor times out and pressMarker() returns false.

A long-lived connection does collect events that nobody reads, mainly the mapping notifications the server sends to clients when setxkbmap changes the layout. xcb queues them in memory while it waits for replies, and a handful of layout changes is negligible, so I do not add code to drain them. Any test that plays another X client and gives up its grabs by disconnecting must keep a connection of its own, since closing the shared one would break later presses.

Take a row of keysFollowTheLayout() where other is 38. The function presses the marker, key 38, the marker, the expected key and the marker again, so the present pressCode() opens and closes five connections. With the shared connection those five presses open at most one, and none if an earlier press already opened it. A row where other is 0 goes from three connections to the same at most one. For a single call of the ordinary pressMarker(), the number of processes started drops from one to zero.

The existing checks already pin down the behaviour, so I see no need for a new case. In keysFollowTheLayout() runs must still be 0 after the key that must not act, and exactly 1 after the expected key and the last marker. A marker that overtook an earlier press would weaken those comparisons, which is why the barrier in pressCode() stays. A test on elapsed time would only be fragile. The comment at the top of the file needs a small correction, because the marker now goes through XTEST in every test that uses it.

@@ -1,5 +1,5 @@
 // The hot-key registry on real X11 grabs, driven by real key presses (xdotool, or XTEST itself
-// where a test names the physical key).
+// where a test names the physical key, and for the marker).
 #include "platform/HotKeyBackend.h"
 #include "platform/linux/LinuxPlatform.h"
 #include "switcher/HotKeys.h"
@@ -31,15 +31,27 @@
     QCOMPARE(QProcess::execute("xdotool", {"key", "--clearmodifiers", keys}), 0);
 }
 
+// The connection for the test's own presses and queries, with the root window they act on.
+struct XServer {
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    ~XServer() { xcb_disconnect(c); }
+};
+
+// Opened at the first use and kept for the whole run, so that a press costs no connection setup.
+const XServer& xServer()
+{
+    static const XServer server;
+    return server;
+}
+
 // The server's modifier state holds NumLock's mask (Mod2 on the default keymap) while it is on.
 bool numLockOn()
 {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const auto& [c, root] = xServer();
     xcb_query_pointer_reply_t* r = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
     const bool on = r && (r->mask & XCB_MOD_MASK_2);
     std::free(r);
-    xcb_disconnect(c);
     return on;
 }
 
@@ -47,8 +59,7 @@
 // taken all of it.
 void pressCode(xcb_keycode_t code)
 {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const auto& [c, root] = xServer();
     for (const auto& [type, key] : {std::pair{XCB_KEY_PRESS, kCodeControl},
                                     {XCB_KEY_PRESS, kCodeAlt},
                                     {XCB_KEY_PRESS, code},
@@ -57,7 +68,6 @@
                                     {XCB_KEY_RELEASE, kCodeControl}})
         xcb_test_fake_input(c, type, key, XCB_CURRENT_TIME, root, 0, 0, 0);
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    xcb_disconnect(c);
 }
 
 // A keyboard layout for one test, the plain US one again afterwards whatever happens.
@@ -82,7 +92,6 @@
 
 private:
     bool pressMarker();
-    bool pressMarkerByPlace();
 
     std::unique_ptr<HotKeys> m_keys;
     int m_markers = 0;
@@ -90,16 +99,9 @@
 
 // Presses a combination kept for this and waits until it has run: the server hands key events
 // to us in the order they were pressed, so every press before it has been dealt with by then.
+// It goes by its physical key, which stays the one that types 9 on every layout tested, and from
+// this process, since starting xdotool for each marker is slow.
 bool TestHotKeys::pressMarker()
-{
-    const int seen = m_markers;
-    if (QProcess::execute("xdotool", {"key", "--clearmodifiers", "ctrl+alt+9"}) != 0)
-        return false;
-    return QTest::qWaitFor([&] { return m_markers > seen; });
-}
-
-// The marker by its physical key, which stays the one that types 9 on every layout tested.
-bool TestHotKeys::pressMarkerByPlace()
 {
     const int seen = m_markers;
     pressCode(kCodeNine);
@@ -245,15 +247,15 @@
     QVERIFY(m_keys->isRegistered(5));
     Layout changed(layout);
     // Handled after the new keyboard mapping, so the keys are grabbed again by then.
-    QVERIFY(pressMarkerByPlace());
+    QVERIFY(pressMarker());
     if (other) {
         pressCode(xcb_keycode_t(other));
-        QVERIFY(pressMarkerByPlace());
+        QVERIFY(pressMarker());
         QCOMPARE(runs, 0);
     }
     pressCode(xcb_keycode_t(code));
     QTRY_COMPARE(runs, 1);
-    QVERIFY(pressMarkerByPlace());
+    QVERIFY(pressMarker());
     QCOMPARE(runs, 1);
 }
 
